When a search word is marked in the translation of the other language, its equivalent is looked for as a single string. If the equivalent lists several words, such as "lord, master", the box stays unmarked unless that exact list stands in the text. The listed words, separated by commas or semicolons, should then be marked individually, so that the reader sees why the passage matters. Where the full equivalent is marked today, the marks must stay as they are. Listed English words of up to three letters should be marked only as whole words, and single letters not at all.

For a cross-language search, PlanHighLight fetches one string from GetMeaningMalayalam or GetMeaningEnglish, stores it in equivalent and sets n to its length. The only values it treats specially are an empty string and "***", and in both cases it returns the marks collected so far. Any other value goes into the loop as it is, whatever punctuation it holds.

In branch 4 the search is a plain case-insensitive work.indexOf(equivalent). With the equivalent "lord, master", the text must contain those twelve characters in that order, comma and blank included. A translation normally uses one of the words, so the call returns -1, p becomes -1 and the loop ends without a hit. Branch 2 probably has the same trouble, because FindWordForm varies the ending of the base it gets and would still need the rest of the list in front of that ending. WordLookups.h speaks of equivalents in the plural, so lists are plausible in the table, but how often they occur still has to be checked against the data.

I want to split the equivalent only as a second step. An equivalent can be a phrase with its own comma, such as "yes, indeed", and today that phrase is marked as one piece. If I split at once, the reader would get two separate marks, and also marks on every other "yes" in the text. So the full string is searched first, and the first hit on it empties listedWords. The listed words are used only when the full string yields no mark.

As separators I take the comma and the semicolon. Both are in WordEnds, which ends Malayalam words, so they are ordinary punctuation in the font encoding as well and cannot cut a glyph in two. I leave the slash alone, because nothing here tells me that it is punctuation in that encoding. For trimming the parts I use TrimBlanks instead of trimmed(). The latter also strips U+0085 and U+00A0, and in font-encoded text those values are bytes that may be letters.

The order of the words matters, because every hit is overwritten with stars in the work copy. With "god, god fearing", searching "god" first would use up the beginning of the longer phrase, and the phrase could no longer be found. Sorting by length, longest first, avoids this. I use std::stable_sort so that words of equal length keep the order of the table, which makes the order of the marks predictable for a test. It needs the algorithm header.

Short English words need more care. The indexOf search in branch 4 also matches inside longer words, and with a list such as "he, she" it would mark the "he" in "the". For a listed word of at most three letters I therefore use findBoundedWord, the helper the file already has for whole English words, which should return -1 when there is no such place. Longer listed words keep the indexOf search, so "lord" is still marked inside "lords". The price is that a listed "god" is not marked in "gods". An equivalent that is not a list keeps the indexOf search at any length, since its marks must not change.

Two kinds of parts are dropped altogether. A single letter says too little to be worth a mark, and as a base for FindWordForm it would leave hardly any stem. A part that contains a star could match the stars written over earlier hits, and "***" is also the lookup's sign for no equivalent. Empty parts, for example after a trailing comma, fail the same length check. Repeated words are kept once.

Take the text "\nThe Lord is master of the day" with the equivalent "lord, master". Under the present lines the first search returns -1 and there is no hit. Under the new lines the first pass still misses, and then "master" is searched and marked at position 13 with length 6. When no further "master" is found, "lord" is searched and marked at position 5 with length 4. The mark for "master" comes first in the list, because it is the longer word. HighlightBox.cpp goes through the marks one by one, and hits cannot overlap, so this order probably makes no difference on screen.

With "he, she" and the text "\nthe day she came", there is no hit today. The new lines search "she" first and mark it at position 9 with length 3. After that "he" finds nothing: the one in "the" does not begin a word, and the one in "she" has already been overwritten with stars. So there is exactly one mark, which is what I would expect to see.

I keep the existing loop and let it move to the next listed word when a search gives no hit, setting p back to 1 so that the condition p > 0 holds again. The alternative is an outer loop around the whole switch, which would reindent code that has nothing to do with lists. The counter passes is not reset, so MaxHitPasses remains the limit for the whole text, and a pass that finds nothing counts too. The example with "lord, master" needs five passes, well under 26.

The lines after the hit compute the used-up range from n, so n has to follow the equivalent at each change of word. A position of 0 still counts as no hit, as the condition p > 0 has it today. This should hardly matter in practice, because a translation in the box starts after a line break. The other two branches never fill listedWords, so they never reach the new step.

A test should pin both examples above, with positions and order. It should also check that "yes, indeed" in "\nYes, indeed" gives one mark at position 1 with length 11 and no separate marks for the two words. A semicolon list, a trailing comma and a pair like "god, god fearing" are worth one case each. For the Malayalam direction, one list whose second word occurs in the text is enough, since the inflected forms belong to FindWordForm. These cases need list entries in the lookup table that the tests use.

@@ -7,6 +7,7 @@
 #include "core/FontText.h"
 #include "core/StoredText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,10 @@
                               QStringLiteral(";"), QStringLiteral(":"), QStringLiteral("!"),
                               QStringLiteral("?"), QStringLiteral("\n"), QStringLiteral("\r")};
 
+// A word out of a listed equivalent that is no longer than this is marked in
+// English text only where it stands whole.
+constexpr int ShortListedWord = 3;
+
 QString trimmedRight(const QString &s)
 {
     int end = s.size();
@@ -81,6 +86,40 @@
             return int(at);
     }
     return -1;
+}
+
+// The words of an equivalent that lists several ("lord, master"), separated
+// by commas or semicolons; empty when the equivalent is no list. The longest
+// comes first: a shorter word would use up a part of a longer one.
+QStringList wordsOfList(const QString &equivalent)
+{
+    QStringList words;
+    QString list = equivalent;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return words;
+    for (const QString &part : parts) {
+        // Only blanks are trimmed: other "spaces" may be letters of the font.
+        const QString word = TrimBlanks(part);
+        // A single letter says too little, and a star would match the
+        // characters of the work copy that are used up.
+        if (word.size() < 2 || word.contains(QLatin1Char('*')) || words.contains(word))
+            continue;
+        words.append(word);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Where an equivalent first stands in English text: anywhere, also inside a
+// longer word, but a short word out of a list ("he") only where it is whole.
+int findEnglishEquivalent(const QString &work, const QString &equivalent, bool listed)
+{
+    if (listed && equivalent.size() <= ShortListedWord)
+        return findBoundedWord(work, equivalent);
+    return int(work.indexOf(equivalent, 0, Qt::CaseInsensitive));
 }
 
 struct Pass
@@ -195,13 +234,17 @@
     QString work = text;
     int n = int(word.size());
     QString equivalent;
+    QStringList listedWords;   // words of a listed equivalent still to be searched
+    bool listed = false;       // the equivalent searched now is one of them
     if (branch == 2 || branch == 4) {
         equivalent = branch == 2 ? GetMeaningMalayalam(word.trimmed()) : GetMeaningEnglish(word.trimmed());
         n = int(equivalent.size());
         if (equivalent.trimmed() == QLatin1String("***") || equivalent.isEmpty())
             return marks;
-    }
-
+        listedWords = wordsOfList(equivalent);
+    }
+
+    // The passes are counted over the whole text, not for each listed word.
     int p = 1;
     for (int passes = 0; p > 0; ++passes) {
         if (passes >= MaxHitPasses)
@@ -245,7 +288,7 @@
             }
             break;
         case 4:
-            pass.p = int(work.indexOf(equivalent, 0, Qt::CaseInsensitive));
+            pass.p = findEnglishEquivalent(work, equivalent, listed);
             pass.k = n;
             break;
         }
@@ -257,6 +300,16 @@
             const int used = pass.used >= 0 ? pass.used : n;
             for (int i = p; i < p + used && i < work.size(); ++i)
                 work[i] = u'*';
+            // The equivalent stands in the text as a whole: its single words
+            // are not searched.
+            if (!listed)
+                listedWords.clear();
+        } else if (!listedWords.isEmpty()) {
+            // No further hit: go on with the next word of the list.
+            equivalent = listedWords.takeFirst();
+            n = int(equivalent.size());
+            listed = true;
+            p = 1;
         }
     }
     return marks;
